The benchmark of the quiet main loop reports only the share of a core it uses, always with an idle function that answers KEL_RESULT_WAIT. That one figure does not tell whether the loop really stops calling the idle function, nor how much of the CPU time the loop would use with no idle function registered. Please have the existing benchmark also report how often per second the idle function is called, and offer the same CPU measurement for a loop without an idle function. The existing benchmark's name and its CPU figure must stay as they are.

BM_KelIdleLoopCpu shows a dialog, registers sleepingIdle as "kel-idle", arranges for hideLater after 1000 milliseconds and runs KelMainLoop. At the end it publishes a single counter, cpu_percent, computed as 100.0 * cpu / wall. The function sleepingIdle just returns KEL_RESULT_WAIT and leaves no trace of having been called, so the only evidence about the loop's behaviour is processor time.

That is weak evidence for what the toolkit promises. By the contract in kel.h, after KEL_RESULT_WAIT the loop stops calling the function and sleeps until an event, a call of KelIdleWake or another registration. A loop that polled the function every few milliseconds instead would break that contract, yet because sleepingIdle is so cheap, the extra CPU could pass for noise. A call count shows such a fault directly. A second gap is the lack of a reference: a raised cpu_percent could come from the idle handling or from the loop and the shown dialog themselves, and nothing here separates the two.

For the count, I keep a file-level counter that sleepingIdle increments. The function takes no arguments, as KelIdleFunction requires, so there is no parameter through which to pass it a state object. The counter only ever grows, and the measurement takes its value before the loop and adds the difference afterwards. This mirrors how c0 and processCpuSeconds() are already used and avoids a reset that someone could forget. The starting value is read after the registration, and only the g_timeout_add call and the clock readings come between it and KelMainLoop.

For the reference, the body becomes a shared function, measureIdleLoop, with a flag saying whether to register the idle function, and two thin benchmarks call it. I prefer this to putting an Arg on BM_KelIdleLoopCpu, because an argument would append a suffix to the reported name and break comparisons with results saved under the present one. It also beats a second copy of the body, since the two CPU figures are only comparable while both cases show the same dialog, use the same timeout and read the same clocks. Both registrations use three iterations, milliseconds and real time.

I divide the calls by wall, just as the CPU share is divided by it, so the figure is a rate and does not depend on the number of iterations. Suppose three iterations take 3.0 seconds of wall time and 0.03 seconds of CPU, with sleepingIdle called 4 times in each. The present code reports a cpu_percent of 1 and nothing else. The new code reports the same 1 and a rate of 12 / 3.0, which is 4 calls per second. If the loop polled every 10 milliseconds, the rate would be near 100, whatever the CPU share said.

A healthy rate need not be exactly one. The header says any handled event makes the loop call the function again, and a freshly shown dialog probably receives several events. For that reason I leave it as a reported number and impose no limit on it. In the case without an idle function I omit the rate altogether, because a constant zero there would look like a measurement.

The cleanup still calls KelSetFunction with a null pointer in both cases. When nothing was registered this should have no effect, as the toolkit's header states that null or unknown arguments make a call do nothing. Without an idle function, the driver's header describes the wait in the main context as the same one used after KEL_RESULT_WAIT, so the timeout should end the loop there too. If the display cannot be opened, the shared function skips before it computes any counter, so both benchmarks are covered by the existing check.

The visible costs are one more benchmark, about three seconds longer for a full run, and one more counter. What is worth checking under a virtual display is that the existing benchmark still appears under its name with cpu_percent beside the new rate, that the rate stays small, and that the variant without an idle function finishes and shows cpu_percent alone. The opening comment also needs to mention both cases.

@@ -1,5 +1,6 @@
-// Toolkit benchmarks: attribute look-ups, the loop's cost per idle pass and its CPU use while
-// it has nothing to do, and the layout of a large dialog. The loop benchmarks need an X display (run under xvfb-run).
+// Toolkit benchmarks: attribute look-ups, the loop's cost per idle pass, its CPU use while it
+// has nothing to do (with an idle function and without one), and the layout of a large dialog.
+// The loop benchmarks need an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -42,8 +43,12 @@
   return KEL_RESULT_DEFAULT;
 }
 
+// How often the loop called sleepingIdle since the program started.
+long sleepingIdleCalls = 0;
+
 int sleepingIdle()
 {
+  ++sleepingIdleCalls;
   return KEL_RESULT_WAIT;
 }
 
@@ -79,9 +84,9 @@
 }
 BENCHMARK(BM_KelIdlePass);
 
-// The main loop with a dialog shown and an idle function with nothing to do, for one second:
-// reports the share of a core it used.
-void BM_KelIdleLoopCpu(benchmark::State& state)
+// The main loop with a dialog shown and nothing to do, for one second in each iteration: reports
+// the share of a core it used and, with the idle function, how often per second it was called.
+void measureIdleLoop(benchmark::State& state, bool withIdle)
 {
   if (KelOpen() != 0)
   {
@@ -89,23 +94,44 @@
     return;
   }
   double cpu = 0.0, wall = 0.0;
+  long calls = 0;
   for (auto _ : state)
   {
     KelElement* d = shownDialog();
-    KelSetFunction("kel-idle", KelToCallback(sleepingIdle));
+    if (withIdle)
+      KelSetFunction("kel-idle", KelToCallback(sleepingIdle));
+    const long calls0 = sleepingIdleCalls;
     g_timeout_add(1000, hideLater, d);
     const double c0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     KelMainLoop();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += processCpuSeconds() - c0;
+    calls += sleepingIdleCalls - calls0;
     KelSetFunction("kel-idle", nullptr);
     KelDestroy(d);
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  if (withIdle)
+    state.counters["idle_calls_per_s"] = static_cast<double>(calls) / wall;
   KelClose();
 }
+
+// With an idle function that answers KEL_RESULT_WAIT: the loop should sleep between events, so
+// the calls per second stay few.
+void BM_KelIdleLoopCpu(benchmark::State& state)
+{
+  measureIdleLoop(state, true);
+}
 BENCHMARK(BM_KelIdleLoopCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without an idle function: what the loop and the shown dialog use by themselves, to compare
+// BM_KelIdleLoopCpu with.
+void BM_KelLoopCpuWithoutIdle(benchmark::State& state)
+{
+  measureIdleLoop(state, false);
+}
+BENCHMARK(BM_KelLoopCpuWithoutIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The layout of a mapped dialog of 200 controls (texts are measured in the controls' fonts),
 // with the widgets moved to it.
